The training card offers options that can do nothing more for the person. Once an ability has reached the ability limit, an option that trains just that ability still comes up when the card is filled, when the player steps through the options, and after a training, complete with its price. Players have to work out for themselves that it is pointless. The card should pass over such options in those three situations. If no option can help any more, stepping should work as it does today. If the current option is the last useful one, pressing an arrow should tell the player so.

The card picks its training option purely by position. Init sets CurrrentGrowIndex to 0, the step lambda moves it by one through StepOption, and Train leaves it where it is and calls ChangeGrowUp to refresh the price. None of these places compares the option with the abilities of the person on the card. Every option is therefore presented as equally worthwhile, whatever the person has already reached.

That is wrong as soon as one ability is full and another is not. PersonStrengthenManager sets the limit as MaxAbility, which is 200, and a PersonGrowUpConfig row states how much each of the three abilities can grow. An option whose only growth is in Mind has nothing to give a person with Mind 200, yet the card offers it with a price in 时之砂. The manager probably clamps the ability at the limit and still charges for the training; I have to check that, but the offer is misleading in either case.

The information needed to judge an option is already within reach. I call an option useful when at least one ability has an upper growth bound above 0 and a current value below MaxAbility. I use the upper bound and not the lower one because an option that grows an ability by 0 to 3 can still help, so it must stay on offer. Both comparisons are strict: a Mind of 199 still counts as trainable, while a Mind of 200 does not.

I keep StepOption exactly as it is. It is a public static function of pure index arithmetic, and a test in the program calls it with a count of 7 and compares the results. Teaching it about persons would change its signature and mix two concerns. Instead, a file-local search uses it to walk: it starts at a given index, tests that index first, and moves on in the requested direction for at most one full round.

The alternative is to let the player land on a useless option and refuse the training in Train with a notice. That would protect the time sand, but the player would still page through dead entries and learn only on pressing the button that they are dead. Passing over them answers the question earlier. It also keeps Train simple, because the index it hands to BusinessActions::TrainLegendPerson is still an ordinary option position.

Take four options, where 0 and 3 raise only Mind, 1 raises only WillPower and 2 raises only Management, and a person with Mind 200, WillPower 150 and Management 150. Today Init shows option 0, and stepping forward from 2 shows 3; both are useless to this person. With the search, Init starts at 0, rejects it and settles on 1. Stepping forward from 2 tries 3, then 0, and lands on 1. Stepping back from 1 tries 0, then 3, and lands on 2.

Now suppose a training with option 1 brings WillPower to 200 as well. Today the card stays on option 1 and shows its next price, although that option has nothing left to give. With the search running forward from the current index, 1 is rejected and 2 is chosen before ChangeGrowUp writes the name, description and price, so those texts belong to the new option. If option 1 is still useful after the training, the search returns it at once and the card does not move.

The same person then has a single useful option, which raises a new question for the arrows. A forward step from 2 tries 3, 0 and 1 and comes back to 2, so the arrow would seem broken. In that case I show a short notice through TradeKit::ShowNotice with true as the second argument, which leaves the clock as it is, just as the training screen's refusals do. The notice requires more than one option, because with a single configured option the arrow has nowhere to go even today.

When no option is useful, the search returns its starting index. For a fully trained person this means that Init still begins at 0 and an arrow still moves by exactly one, so nobody gets stuck and the new notice does not appear. Without any options the loop does not run, the index stays 0, and ChangeGrowUp has no option to present. A configuration whose options all have growth bounds of 0 behaves like the fully trained case.

The step lambda also has to cope with a person who has no record. At present the index moves and ChangeGrowUp is skipped. I keep that, because without a record there are no abilities to judge by. Init judges by the record it is given, while the lambda and Train judge by the record they look up from PersonStrengthenManager, so after a training the decision rests on the fresh values.

Tests should pin down the mixed case first: one ability at 200, the others below it, then the index after Init and after a step in each direction. An ability at 199 should keep its option on offer. A training that fills an ability should move the card on and show the price of the new option. Two further cases are a person with everything at 200, for whom stepping goes one by one, and a person with a single useful option, for whom an arrow opens the notice and leaves the index alone.

@@ -3,7 +3,10 @@
  * needs it. ConstructFromXML wires the buttons once, so Init can point the same card at another
  * person without adding handlers. ShowAbilities remembers the values it writes, and Train
  * subtracts them from the new ones to show the gain. After a training the card also updates the
- * screen's time sand and its own next price.
+ * screen's time sand and its own next price. Options that can no longer raise any ability of the
+ * person, because every ability they train is at the limit, are passed over when the card is
+ * filled, when the player steps and after a training. If that would leave no option at all, none
+ * is passed over.
  */
 #include "screens/trade/UI_WeiDuItem.h"
 
@@ -22,6 +25,32 @@
 
 namespace {
 std::int32_t OptionCount() { return static_cast<std::int32_t>(ConfigManager::Instance().config.PersonGrowUpConfigs.size()); }
+
+// Shown when an arrow is pressed and the current option is the last one of use.
+constexpr const char* NoOtherOption = "其他培养方式已无法提升能力";
+
+// Whether a training can still raise an ability: the option trains it and it is below the limit.
+bool CanGrow(std::int32_t value, std::int32_t maxGrow) {
+    return maxGrow > 0 && value < PersonStrengthenManager::MaxAbility;
+}
+
+bool IsUsefulOption(const StrengthenPerson& person, const PersonGrowUpConfig& option) {
+    return CanGrow(person.Mind, option.MaxMindGrow) || CanGrow(person.WillPower, option.MaxWillPowerGrow) ||
+           CanGrow(person.Management, option.MaxManagementGrow);
+}
+
+// The first useful option for the person, starting with the one at from and going on by step, once
+// around. With 4 options of which only 1 is useful, from 3 and step 1 it tries 3, 0 and 1. When no
+// option is useful the answer is from, so that a fully trained person's card can still be stepped.
+std::int32_t FindUsefulOption(const StrengthenPerson& person, std::int32_t from, std::int32_t step) {
+    const std::int32_t count = OptionCount();
+    std::int32_t index = from;
+    for (std::int32_t tried = 0; tried < count; ++tried) {
+        if (IsUsefulOption(person, ConfigManager::GetGrowUpConfig(index))) return index;
+        index = UI_WeiDuItem::StepOption(index, step, count);
+    }
+    return from;
+}
 }  // namespace
 
 std::int32_t UI_WeiDuItem::StepOption(std::int32_t index, std::int32_t step, std::int32_t count) {
@@ -36,8 +65,19 @@
 void UI_WeiDuItem::ConstructFromXML(const ComponentDef& xml) {
     UI_WeiDuItemBase::ConstructFromXML(xml);
     auto step = [this](std::int32_t by) {
-        CurrrentGrowIndex = StepOption(CurrrentGrowIndex, by, OptionCount());
-        if (const StrengthenPerson* p = PersonStrengthenManager::Instance().GetPerson(PersonId)) ChangeGrowUp(p->StrengthenTimes);
+        const std::int32_t count = OptionCount();
+        const std::int32_t before = CurrrentGrowIndex;
+        const std::int32_t next = StepOption(before, by, count);
+        const StrengthenPerson* p = PersonStrengthenManager::Instance().GetPerson(PersonId);
+        if (!p) {
+            // Without a record there are no abilities to judge the options by.
+            CurrrentGrowIndex = next;
+            return;
+        }
+        CurrrentGrowIndex = FindUsefulOption(*p, next, by);
+        ChangeGrowUp(p->StrengthenTimes);
+        // The search went all the way around: without a word the arrow would seem broken.
+        if (count > 1 && CurrrentGrowIndex == before) TradeKit::ShowNotice(NoOtherOption, true);
     };
     m_n85->onClick.Add([step](EventContext&) { step(1); });
     m_n86->onClick.Add([step](EventContext&) { step(-1); });
@@ -47,8 +87,8 @@
 
 void UI_WeiDuItem::Init(const StrengthenPerson& person) {
     PersonId = person.Id;
-    // A refilled card starts at the first option again, even for the same person.
-    CurrrentGrowIndex = 0;
+    // A refilled card starts at the first useful option again, even for the same person.
+    CurrrentGrowIndex = FindUsefulOption(person, 0, 1);
     if (const LegendPersonConfig* config = ConfigManager::GetLegendPersonConfig(person.Id)) {
         m_n92->SetUrl(config->SpritePath);
         m_n97->SetText(config->Name);
@@ -101,6 +141,9 @@
     // The balance belongs to the screen, not the card; if the screen is not found, this step is
     // skipped.
     if (auto* screen = dynamic_cast<UI_UIResearch2*>(FGUIManager::GetUIObj(UI_UIResearch2::ScreenName))) screen->ReflashTimeSand();
+    // The training may have filled the last ability this option raises. Then the card moves on to
+    // the next useful option before the texts and the price are written; otherwise it stays.
+    CurrrentGrowIndex = FindUsefulOption(*person, CurrrentGrowIndex, 1);
     ChangeGrowUp(person->StrengthenTimes);
     // This training may have been the last one possible, so the page is chosen again.
     m_c1->SetSelectedIndex(PersonStrengthenManager::IsPersonMax(*person) ? 1 : 0);
